ReadOptions is hard to follow. The declarations of the individual options sit between setting up the parser and parsing. The value of --clock makes a detour through a separate text that is only turned into a ConsoleClock after parsing. LayOutFolders has a similar fault: it spells out the Teams and Settings folders once to check them and again to create them, so the two lists can drift apart. Tidy both functions so that each option is handled in one place and each of these two folders is named once. Accepted words, messages, results and created folders must stay as they are.

ReadOptions currently does three jobs in one body. It sets up the CLI::App with its version and help flags, it declares --app-path, --fresh, --clock and SCRIPT with their checks and policies, and then it parses and reacts to the outcome. The declarations are the longest part, and they separate the construction of the parser from the try block that uses it. Nothing is wrong with the results; the cost is in reading and changing the function.

The clearest symptom is --clock. The other three options write directly into a member of options, but --clock writes into a local std::string named clock. Only after the catch blocks does the code test whether that string is empty and, if not, compare it with "real" to choose between ConsoleClock::kReal and ConsoleClock::kVirtual. The list of allowed words and the meaning of those words therefore stand far apart, and a comment has to remind the reader that the IsMember check has already run.

LayOutFolders repeats itself in a different way. It passes folder / "Teams" and folder / "Settings" to HoldsFiles, and then it builds an array of seven names in which "Teams/" occurs six times and "Settings" once more. The guard is only useful if it examines the same trees that the loop goes on to create. Today that agreement rests on matching string literals, so a rename in one list and not in the other would compile and silently weaken the guard.

For the options, I move the declarations into a helper in the anonymous namespace, AddOptions, which takes the CLI::App and the Options by reference. The version and help flags stay in ReadOptions next to the constructor, because they describe the program and fill no member of Options. ReadOptions then constructs the parser, sets those two flags, calls AddOptions and parses.

Extracting the helper alone would force me to pass the clock string as a third parameter, which would carry the detour across a function boundary. Instead I register --clock with add_option_function<std::string>, whose callback receives the checked text and assigns options.clock directly. The conversion then sits right above the IsMember check that limits its input, and both the local string and the step after parsing disappear.

I also consider a CLI11 transformer that maps the words to enumerators. It would remove the comparison, but a transformer produces its own description and error text, and those would probably differ from what IsMember prints. Since error.what() goes straight to std::cerr for the user, I keep IsMember with the same two words and change only where the value goes.

The callback raises a lifetime question. It captures options by reference and runs inside app.parse, after AddOptions has returned. That is safe because the reference parameter refers to the local Options object in ReadOptions, which is declared before app and lives until the function returns. The ordinary add_option calls already depend on the same thing for app_path and script. I state the requirement in the comment on the helper, since the signature alone does not express it.

The order of registration matters too. option_defaults() with TakeLast has to be set before the options that inherit it, and SCRIPT then overrides it with Throw. I keep that sequence inside AddOptions, and I call AddOptions after the two flags are set, so the flags are still registered before the default policy changes. The options also keep their order relative to one another, so the help should list them as before.

Take the words --clock real --clock virtual. Under the present code TakeLast leaves "virtual" in the local string, the string is not empty, and the comparison with "real" fails, so options.clock becomes ConsoleClock::kVirtual. With the callback, CLI11 applies the same policy first and hands over "virtual", and the same comparison gives ConsoleClock::kVirtual. If --clock is absent, the present code finds an empty string and leaves options.clock without a value; in the new code the callback does not run, which has the same effect. A word such as fast fails the IsMember check in both versions and ends in the ParseError branch with kWrongUsage.

For the folders, I build two paths at the top of LayOutFolders, teams and settings, and use them for both the guard and the creation. The loop then runs only over the six rank names below teams, and settings is created after it. I prefer this to file-level constants for the names, because the paths are needed only in this function and a local variable shows directly that the checked folder is the created one. A short braced list is enough for the ranks, so std::array and its include are no longer needed.

With app_path set to /srv/world and no files there, the present loop creates /srv/world/Teams/Rank F first, continues down to Rank A, and finishes with /srv/world/Settings. The new code requests the same seven paths in the same order. A failure on any rank still returns false at once and leaves earlier folders in place. For Settings, the last step returns !error, which matches the present sequence of returning false on an error and true after the loop. If /srv/world/Settings already contains a file, the guard returns false before anything is created, as it does now.

Callers need no change. The main program calls ReadOptions with the same three arguments, and it calls LayOutFolders with options->app_path when options->fresh is set. Both signatures stay as they are, and AddOptions is local to this source file. The comment at the top of the file says that ReadOptions registers every option, which would no longer be true, so I correct that sentence as well.

Tests should pin down behaviour rather than structure. For the options, useful cases are a missing --clock, each of its two words, a repeated --clock where the last value wins, an unknown word giving exit code 2, and a second SCRIPT word being rejected. For the folders, a test should lay out an empty directory and compare the resulting tree with the six ranks and Settings, and then place one file under Teams and, separately, under Settings to confirm that the function returns false. These cases should hold both before and after the change, which makes them a sound check on a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into Options with CLI11 and lays out the empty folders of a new world.
- * ReadOptions registers every option and parses the words. A request for help or the version, or a
- * parse error, becomes an exit code with no Options. When no --app-path is given, the app path
+ * ReadOptions parses the words with what AddOptions registers. A request for help or the version,
+ * or a parse error, becomes an exit code with no Options. When no --app-path is given, the app path
  * defaults to the folder of the running executable. LayOutFolders leaves any world alone whose
  * Teams or Settings tree already holds a file; otherwise it makes six rank folders under Teams and
  * a Settings folder.
@@ -9,7 +9,6 @@
 #include "console/options.h"
 
 #include <CLI/CLI.hpp>
-#include <array>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -31,6 +30,38 @@
 std::string WithoutSeparatorAtEnd(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Registers in APP the options that fill OPTIONS. APP writes to OPTIONS while it parses, so OPTIONS
+// has to live at least that long.
+void AddOptions(CLI::App& app, Options& options) {
+  // With TakeLast, an option given twice keeps its last value: "--clock real --clock virtual"
+  // gives virtual. SCRIPT overrides this with Throw, so a second positional word is a parse error.
+  app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // A CLI11 check returns an empty string for a good value and a message for a bad one, so
+  // "--app-path ''" is refused.
+  const auto not_empty = [](const std::string& text) {
+    return text.empty() ? std::string("is empty") : std::string();
+  };
+  app.add_option("--app-path", options.app_path, "The folder of the world")
+      ->option_text("DIR")
+      ->check(not_empty);
+  // Disabling the flag override keeps --fresh from taking a value such as --fresh=false.
+  app.add_flag("--fresh", options.fresh, "First lay out the empty folders of a new world")
+      ->disable_flag_override();
+  // The function runs only when --clock is given, and after the IsMember check.
+  app.add_option_function<std::string>(
+         "--clock",
+         [&options](const std::string& text) {
+           options.clock = text == "real" ? ConsoleClock::kReal : ConsoleClock::kVirtual;
+         },
+         "real: waits as a person does; virtual: only on command")
+      ->option_text("real|virtual")
+      ->check(CLI::IsMember({"real", "virtual"}));
+  app.add_option("SCRIPT", options.script, "A file of commands (standard input)")
+      ->option_text(" ")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+      ->check(not_empty);
 }
 
 // True once any entry at any depth below FOLDER is not a directory, and an entry whose kind cannot
@@ -55,32 +86,11 @@
 
 std::optional<Options> ReadOptions(int count, char** arguments, int& exit_code) {
   Options options;
-  std::string clock;
   CLI::App app("Frostmark as text: a hockey franchise in a terminal or played by a script.",
                "frostmark-console");
   app.set_version_flag("--version", "frostmark-console " FROSTMARK_VERSION, "Print the version");
   app.set_help_flag("-h,--help", "Print this help");
-  // With TakeLast, an option given twice keeps its last value: "--clock real --clock virtual"
-  // gives virtual. SCRIPT overrides this with Throw, so a second positional word is a parse error.
-  app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // A CLI11 check returns an empty string for a good value and a message for a bad one, so
-  // "--app-path ''" is refused.
-  const auto not_empty = [](const std::string& text) {
-    return text.empty() ? std::string("is empty") : std::string();
-  };
-  app.add_option("--app-path", options.app_path, "The folder of the world")
-      ->option_text("DIR")
-      ->check(not_empty);
-  // Disabling the flag override keeps --fresh from taking a value such as --fresh=false.
-  app.add_flag("--fresh", options.fresh, "First lay out the empty folders of a new world")
-      ->disable_flag_override();
-  app.add_option("--clock", clock, "real: waits as a person does; virtual: only on command")
-      ->option_text("real|virtual")
-      ->check(CLI::IsMember({"real", "virtual"}));
-  app.add_option("SCRIPT", options.script, "A file of commands (standard input)")
-      ->option_text(" ")
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-      ->check(not_empty);
+  AddOptions(app, options);
   try {
     app.parse(count, arguments);
   } catch (const CLI::Success& wish) {
@@ -93,10 +103,6 @@
     exit_code = kWrongUsage;
     return std::nullopt;
   }
-  // Without --clock, Options.clock stays empty; the IsMember check has already limited the text to
-  // real or virtual.
-  if (!clock.empty())
-    options.clock = clock == "real" ? ConsoleClock::kReal : ConsoleClock::kVirtual;
   // With no --app-path, the world is the folder of the executable.
   options.app_path = options.app_path.empty() ? FolderOfProgram().string()
                                               : WithoutSeparatorAtEnd(options.app_path);
@@ -104,22 +110,21 @@
 }
 
 bool LayOutFolders(const std::string& app_path) {
-  const fs::path folder(app_path);
+  const fs::path teams = fs::path(app_path) / "Teams";
+  const fs::path settings = fs::path(app_path) / "Settings";
   // A missing Teams or Settings folder counts as empty. A file in either one means an existing
   // world, and nothing is made then.
-  if (HoldsFiles(folder / "Teams") || HoldsFiles(folder / "Settings")) return false;
+  if (HoldsFiles(teams) || HoldsFiles(settings)) return false;
   std::error_code error;
-  const std::array<const char*, 7> names = {"Teams/Rank F", "Teams/Rank E", "Teams/Rank D",
-                                            "Teams/Rank C", "Teams/Rank B", "Teams/Rank A",
-                                            "Settings"};
-  for (const char* name : names) {
+  for (const char* rank : {"Rank F", "Rank E", "Rank D", "Rank C", "Rank B", "Rank A"}) {
     // create_directories also makes missing parents, so Teams appears with its first rank, and an
     // existing folder is no error. The first failure stops the loop and leaves the folders already
     // made in place.
-    fs::create_directories(folder / name, error);
+    fs::create_directories(teams / rank, error);
     if (error) return false;
   }
-  return true;
+  fs::create_directories(settings, error);
+  return !error;
 }
 
 }  // namespace frostmark
